The journal tests check a torn last line only where a bare CRLF ends it. A line torn inside a quoted field needs its quote closed first, or a spreadsheet reads the next posting as part of that field. Cover that case, and the ending after a lone CR.

The existing torn-line check compares the file with torn + "\r\n" + journalLine(sampleEntry()), so it pins only the plain ending. The contract in journal.h asks for more. tornLineEnd gives a closing quote before the CR LF when the text leaves a quoted field open, only LF when the text already ends in CR, and nothing for an empty text. If the quote handling broke, this check would still pass, although the damage would be worse: an RFC 4180 reader would take the CRLF and the following posting as content of the open field.

I cover this at two levels. Direct checks on tornLineEnd are the cheapest way to state the rule, because each ending shows up beside its input. They do not show that appendJournal applies the rule to what is on disk, so I also want one test that goes through a real file. Changing the customer in the existing test instead would lose the plain case, so the quoted case gets a test of its own.

For the direct checks, a,b must give "\r\n", and a,b followed by CR must give "\n". The text a,"b, c must give a quote and then "\r\n", whereas a,"b, c" has its field closed already and must give just "\r\n". That last pair matters, since code that added a quote whenever it saw one would pass the open case and fail the closed one. I leave out a cut between the two halves of a doubled quote, because the header does not spell out that case.

For the file test, the customer name is Cards, Forms & Signs, whose comma makes csvField quote it. Cutting the line at the position of Forms leaves the text ending in "Cards, with the quote open, wherever the earlier columns happen to end. After the append, the file must hold the torn text, then a quote and CRLF, then the whole new line. Comparing all the bytes also shows that the torn text itself is left as it was. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -157,6 +157,16 @@
         QCOMPARE(plainAmount(cents), amount);
     }
 
+    // What ends a torn text: CRLF, after a closing quote when a quoted field is still open; only
+    // LF after a CR, and nothing for an empty text.
+    void tornLineEndings() {
+        QCOMPARE(tornLineEnd(""), QByteArray(""));
+        QCOMPARE(tornLineEnd("a,b"), QByteArray("\r\n"));
+        QCOMPARE(tornLineEnd("a,b\r"), QByteArray("\n"));
+        QCOMPARE(tornLineEnd("a,\"b, c"), QByteArray("\"\r\n"));
+        QCOMPARE(tornLineEnd("a,\"b, c\""), QByteArray("\r\n"));
+    }
+
     // The first append creates the file with the header; the second appends only its line, and the
     // first line stays as it was.
     void appendsWithOneHeader() {
@@ -181,6 +191,19 @@
         QCOMPARE(readAll(f.file("POSTINGS.CSV")), torn + "\r\n" + journalLine(sampleEntry()));
     }
 
+    // The file ends inside a quoted field; the append must close the quote before the CRLF, or the
+    // new line would be read as part of that field.
+    void tornQuotedFieldIsClosedFirst() {
+        LedgerFolder f;
+        JournalEntry e = sampleEntry();
+        e.customerName = QStringLiteral("Cards, Forms & Signs");
+        const QByteArray line = journalLine(e);
+        const QByteArray torn = journalHeader() + line.left(line.indexOf("Forms"));
+        writeAll(f.file("POSTINGS.CSV"), torn);
+        appendJournal(f.store(), e);
+        QCOMPARE(readAll(f.file("POSTINGS.CSV")), torn + "\"\r\n" + line);
+    }
+
     // A store on a folder that does not exist must throw IoError whose text holds the full path of
     // the journal file.
     void failureNamesTheFile() {
